When the asset pack lacks a bullet or item picture, the item-versus-bullet contrast test never says so and compares a meaningless look instead. It should fail naming the missing picture. A too-similar pair should also report how far apart the bodies and outlines are.

The present code passes the result of `load_picture` straight into `lookOf`, both when it collects the bullets and when it looks at each item. `load_picture` signals a missing picture only by returning an empty 0 x 0 `Rgba`; it reports no error. With no pixels to average, `lookOf` probably yields zero for every channel, so a missing picture reads as a black sprite. Suppose `item_03.png` is absent and a bullet's body is about (230, 200, 40). The distance from black is about 307, well over 80, so that comparison passes although there is no item to look at. Against a very dark bullet it would fail instead, and blame a resemblance that does not exist.

I check for the empty picture at both call sites, because only they know what was asked for: the sheet and frame name in one, the item in the other. A check inside `lookOf` would have pixels but no name to report. `ADD_FAILURE` followed by `continue` suits both loops: it works in `bulletLooks`, which returns a map and so cannot use a fatal assertion, and it lets one run list several missing pictures. With the new lines the absent `item_03.png` gives a single failure saying that the pack has no picture of it, and no colour comparisons.

A missing bullet is left out of the map, so it no longer counts towards the `bullets.size()` check. If many are missing, that assertion may stop the test as well, but the named failures come first and explain it.

The other weakness is the similarity message. The test compares only the larger of the two distances, so a failure with bodies 40 apart and outlines 60 apart shows 60 against 80 and does not say which part produced it. Whoever repaints the item needs both numbers. I keep the two distances in separate variables, compare their maximum with 80 as before, and add both to the message. The verdict for pictures that exist stays the same.

@@ -66,8 +66,15 @@
   for (const char* sheet : {"bulletlist01.plist", "bulletlist02.plist", "bulletlist04.plist", "bulletlist05.plist",
                             "bulletlist06.plist"}) {
     Dict list = read_plist(dir() / sheet);
-    for (const auto& [name, frame] : list.dicts["frames"].dicts)
-      if (!name.starts_with("delay_")) out[name] = lookOf(load_picture(name));
+    for (const auto& [name, frame] : list.dicts["frames"].dicts) {
+      if (name.starts_with("delay_")) continue;
+      const Rgba p = load_picture(name);
+      if (p.w == 0) {  // has no look to compare
+        ADD_FAILURE() << sheet << " lists the bullet " << name << ", but the pack has no picture of it";
+        continue;
+      }
+      out[name] = lookOf(p);
+    }
   }
   return out;
 }
@@ -114,10 +121,16 @@
   const std::map<std::string, Look> bullets = bulletLooks();
   ASSERT_GT(bullets.size(), 200u);
   for (const char* item : {"item_01.png", "item_02.png", "item_03.png", "item_04.png"}) {
-    const Look mine = lookOf(load_picture(item));
+    const Rgba p = load_picture(item);
+    if (p.w == 0) {
+      ADD_FAILURE() << "the pack has no picture of the item " << item;
+      continue;
+    }
+    const Look mine = lookOf(p);
     for (const auto& [name, theirs] : bullets) {
-      const double apart = std::max(distance(mine.body, theirs.body), distance(mine.rim, theirs.rim));
-      EXPECT_GE(apart, 80) << item << " looks like the bullet " << name;
+      const double body = distance(mine.body, theirs.body), rim = distance(mine.rim, theirs.rim);
+      EXPECT_GE(std::max(body, rim), 80) << item << " looks like the bullet " << name << ": bodies " << body
+                                         << " and outlines " << rim << " apart";
     }
   }
 }
